The 16-bit resampler interpolates every filter coefficient again for each channel of each output frame, although the coefficients depend only on the frame's fractional position. Multichannel conversion repeats identical work in its innermost loop. For filter wings of ordinary length, channels and consecutive frames with the same fraction should share that work. Output samples must stay bit-identical, and converting a block must still allocate nothing.

In `CResampleInt::produce`, the `tap` lambda does two jobs: it interpolates a coefficient from `table` and `tableDelta` at position `h`, then multiplies it by the sample. It is called from the innermost loops, inside the loop over `channels`. The sequence of `h` values depends on `frac`, `dhb` and the table limits, not on `c`, so each channel interpolates the same coefficients again. When `step` is a whole number, `frac` also stays the same from frame to frame, and even a mono stream repeats the work.

I separate the two jobs. `coefficientAt` only interpolates, and its results go into `leftWeights` and `rightWeights`, which are refilled only when `frac` differs from `keptFraction`. The channel loops then read the coefficients from consecutive array elements instead of loading from two tables at strides of `dhb`. Turning the loops inside out, with channels innermost, would share the coefficients too. However, it would need one accumulator per channel for a channel count known only at run time, and it would not help consecutive frames with the same fraction. Since `process` is documented never to allocate, I use local arrays of fixed size rather than a buffer sized to the wing.

That fixed size means a long wing, as strong downsampling produces, may not fit. I keep the first `maxKeptTaps` coefficients of each wing and let later taps call `coefficientAt (h)` directly, so those taps cost about what they do now. The loops keep their existing bounds on `h` and `i`, so the stops at the table end, at frame 0 and at `framesInBuffer` do not move. The fill loops step through the same `h` values up to the same limits, so every array element that is read has been written. Starting `keptFraction` at -1 forces a fill on the first frame. The arrays live only for one call, so a rate change between calls cannot leave stale weights behind.

Take two channels and wings of 16 taps on each side. At present, one frame interpolates 64 coefficients. With the kept weights it interpolates 32, and a following frame with the same `frac` interpolates none. The arithmetic does not change: at `h` 300, with a table entry of 32000 and a delta of -10, the fraction is 44, the interpolated step is -440 shifted down 7 bits, which is -4, and the coefficient is 31996. A sample of 1000 then contributes 31996000 shifted down 8 bits, which is 124984, both before and after. The sums are integers, so no rounding can differ either.

A test should pin down exact equality. Converting several different channels together should give the same samples as converting each one alone in a mono core, at a whole-number ratio and at one where the fraction changes from frame to frame. One case should use a wing longer than `maxKeptTaps`, so that the step from kept to directly interpolated coefficients is covered. Another should start with a fraction of zero, where the right wing begins one `dhb` later because the left wing owns the centre tap.

@@ -645,20 +645,36 @@
     const std::int64_t outputScale = static_cast<std::int64_t> (scale * 32768.0f);
 
     // Interpolates the coefficient in integers (delta times the 7-bit fraction, shifted down 7
-    // bits), multiplies it by the sample in 64 bits and drops 8 bits.
-    const auto tap = [this] (int h, std::int16_t sample)
+    // bits).
+    const auto coefficientAt = [this] (int h)
     {
         const int index = h >> interpolationShift;
-        const int coefficient =
-            table[index] + (((h & (interpolationSteps - 1)) * tableDelta[index]) >> interpolationShift);
-        return (static_cast<std::int64_t> (coefficient) * sample) >> 8;
+        return table[index] + (((h & (interpolationSteps - 1)) * tableDelta[index]) >> interpolationShift);
     };
+
+    // The coefficients depend on the frame's fraction only, so the first maxKeptTaps of each wing
+    // are worked out once for every channel and kept while the fraction stays.
+    int leftWeights[maxKeptTaps];
+    int rightWeights[maxKeptTaps];
+    int keptFraction = -1; // matches no fraction, so the first frame fills the weights
 
     double t = startTime;
     for (int k = 0; k < count; ++k)
     {
         const int xp = static_cast<int> (std::floor (t));
         const int frac = static_cast<int> ((t - xp) * fractionOne);
+        const int leftStart = (frac * dhb) >> fractionBits;
+        int rightStart = (((fractionOne - frac) & (fractionOne - 1)) * dhb) >> fractionBits;
+        if (frac == 0)
+            rightStart += dhb; // the centre tap belongs to the left wing only
+        if (frac != keptFraction)
+        {
+            for (int m = 0, h = leftStart; m < maxKeptTaps && h < leftLimit; ++m, h += dhb)
+                leftWeights[m] = coefficientAt (h);
+            for (int m = 0, h = rightStart; m < maxKeptTaps && h < rightLimit; ++m, h += dhb)
+                rightWeights[m] = coefficientAt (h);
+            keptFraction = frac;
+        }
         for (int c = 0; c < channels; ++c)
         {
             const std::int16_t* x = history[c];
@@ -666,14 +682,12 @@
             int i = xp;
             // Here the loop bounds the taps itself: the left wing stops at the table end or at
             // frame 0, the right one at the table end less one entry or at framesInBuffer.
-            for (int h = (frac * dhb) >> fractionBits; h < leftLimit && i >= 0; h += dhb, --i)
-                left += tap (h, x[i]);
+            for (int m = 0, h = leftStart; h < leftLimit && i >= 0; ++m, h += dhb, --i)
+                left += (static_cast<std::int64_t> (m < maxKeptTaps ? leftWeights[m] : coefficientAt (h)) * x[i]) >> 8;
             std::int64_t right = 0;
-            int h = (((fractionOne - frac) & (fractionOne - 1)) * dhb) >> fractionBits;
-            if (frac == 0)
-                h += dhb;
-            for (i = xp + 1; h < rightLimit && i < framesInBuffer; h += dhb, ++i)
-                right += tap (h, x[i]);
+            i = xp + 1;
+            for (int m = 0, h = rightStart; h < rightLimit && i < framesInBuffer; ++m, h += dhb, ++i)
+                right += (static_cast<std::int64_t> (m < maxKeptTaps ? rightWeights[m] : coefficientAt (h)) * x[i]) >> 8;
             // The 8 bits dropped per tap and the 7 here remove the coefficients' 32767 scale;
             // multiplying by outputScale and dropping 15 bits applies the gain, and the result is
             // clamped to the int16 range.
